The run on the host has a single controller, in port 0, slot 0, but the controller library ignores which port and slot it is asked about. A poll or read of port 1, or of slot 1 of port 0, answers as if the same controller were plugged in there too. One press therefore shows up in several places, and code that looks for a free port finds none.

Any other port or slot should look empty: disconnected, no report, no actuators, and mode or alignment requests refused. Opening and closing ports, the time a poll costs, and all answers for port 0, slot 0 should stay as they are.

The cause is visible in the signatures. padGetState and padRead leave their port and slot parameters unnamed, and both ask connected(), which takes no arguments. connected() goes straight to the run's script state, so it can only say whether the one controller is plugged in, not whether the caller is asking about the place where that controller sits. padSetMainMode, padInfoPressMode, padEnterPressMode and padSetActAlign return 1 whatever they are given, and padInfoAct checks the actuator and the command but not the port.

Take a script that holds CROSS, which is 0x0040 in ButtonMask. Today padGetState(1, 0) returns kPadStateStable, which is 6, and padRead(1, 0, report) returns 32 with a report that buttonMaskFromReport turns back into 0x0040. That is the same answer as for port 0. With the port and slot respected, padGetState(1, 0) returns kPadStateDisconnected, which is 0, and padRead(1, 0, report) returns 0 before it writes to the buffer. For padGetState(0, 0) and padRead(0, 0, report) the results remain 6 and 32.

The slot matters as much as the port. A slot above 0 only means something with a multitap, and the host has none, so padGetState(0, 1) should be as empty as padGetState(1, 0). I want one predicate that compares both numbers, with the controller's place held in two constants. The top comment already gives port 0 to the run's controller, and I extend it to name the slot and to say that the other places are empty.

I put the check at the start of connected(), ahead of ensureScriptLoaded(), instead of repeating it in padGetState and padRead. The two functions then cannot disagree about a place. It also means that a question about an empty port neither loads the script nor moves it on, which is right because the script describes the controller in port 0 alone. The first question about port 0, slot 0 still loads it if nothing has done so before.

The order inside padGetState needs care. It calls advanceVirtualClock(kMainLoopPassNs) before it asks about the connection, and I keep that for empty ports. Returning early without the advance would look tidy, but a loop that polls port 1 until something is plugged in would then freeze virtual time, and a headless run with --until would never reach its end. So each poll still costs 16667 ns wherever it is aimed, and I say so in the comment there.

The remaining calls follow from what the header promises. padEnterPressMode and padSetActAlign return non-zero when the request was sent, and with no controller there is nobody to send it to, so they return 0 for an empty place. padSetMainMode should refuse in the same way. padInfoPressMode returns 1 for a pad with pressure-sensitive buttons, which an absent pad does not have. padInfoAct currently reports 2 for port 1 whenever the window's device has rumble and no script is loaded, and it should report 0. These five requests do not consult the script's plug state for port 0 today, and I leave that alone because it is a separate question.

padPortOpen and padPortClose stay as they are. Opening a port is a matter for the library and does not depend on a controller being present: a program may open port 1 first and wait for a pad to arrive. The menu treats a 0 from padPortOpen as a special case, so refusing there would also turn an empty port into an open failure. The menu polls through menuState.padPort and menuState.padSlot, while it closes port 0, slot 0 with plain numbers, so those two fields are probably 0. That still has to be checked, because any other value would now find no controller.

A test should load a script that holds CROSS and check that port 0, slot 0 gives the stable state and a 32-byte report, while (1, 0) and (0, 1) give the disconnected state and 0 bytes with the buffer untouched. It should check that a poll of port 1 advances the virtual clock by kMainLoopPassNs. With a device that has rumble and no script, padInfoAct should give 2 for port 0 and 0 for port 1, and the mode and alignment requests should give 1 and 0 respectively.

@@ -1,7 +1,8 @@
 // The controller library on the host. Port 0 is the run's controller device (in a
 // window the keyboard and the first game controller, sdl/sdl_pads.cpp), or, with
-// --input, the script alone. Reports carry the buttons in bytes 2 and 3, active low, as the
-// console's controller module writes them.
+// --input, the script alone. It sits in slot 0; every other port or slot is empty.
+// Reports carry the buttons in bytes 2 and 3, active low, as the console's controller
+// module writes them.
 #include "platform/pc/pad/pad_host.h"
 
 #include <algorithm>
@@ -127,7 +128,17 @@
     }
 }
 
-bool connected() {
+// Where the run's one controller sits. The host has no second controller and no
+// multitap, so nothing is ever plugged in anywhere else.
+constexpr int kControllerPort = 0;
+constexpr int kControllerSlot = 0;
+
+bool isControllerPlace(int port, int slot) { return port == kControllerPort && slot == kControllerSlot; }
+
+// Whether a controller is plugged in at this port and slot now. The script speaks
+// for the run's controller alone: asking about an empty place leaves it untouched.
+bool connected(int port, int slot) {
+    if (!isControllerPlace(port, slot)) return false;
     ensureScriptLoaded();
     PadService& pad = padState();
     if (pad.scriptLoaded) {
@@ -249,14 +260,15 @@
 
 int padEnd() { return 1; }
 
-int padGetState(int, int) {
-    // The main loop polls once per pass: this is where a pass costs its time.
+int padGetState(int port, int slot) {
+    // The main loop polls once per pass: this is where a pass costs its time. A poll
+    // of an empty port costs the same, so that waiting on one lets time go by.
     advanceVirtualClock(kMainLoopPassNs);
-    return connected() ? kPadStateStable : kPadStateDisconnected;
-}
-
-int padRead(int, int, uint8_t* report) {
-    if (!connected()) return 0;
+    return connected(port, slot) ? kPadStateStable : kPadStateDisconnected;
+}
+
+int padRead(int port, int slot, uint8_t* report) {
+    if (!connected(port, slot)) return 0;
     uint16_t pressedLow = static_cast<uint16_t>(~heldButtons());
     std::memset(report, 0, kPadReportSize);
     report[0] = 0;
@@ -268,20 +280,22 @@
     return kPadReportSize;
 }
 
-int padSetMainMode(int, int, int, int) { return 1; }
-
-int padInfoPressMode(int, int) { return 1; }
-
-int padEnterPressMode(int, int) { return 1; }
-
-int padInfoAct(int, int, int actuator, int command) {
+// Requests to a controller: refused (0) where there is none to take them.
+int padSetMainMode(int port, int slot, int, int) { return isControllerPlace(port, slot) ? 1 : 0; }
+
+int padInfoPressMode(int port, int slot) { return isControllerPlace(port, slot) ? 1 : 0; }
+
+int padEnterPressMode(int port, int slot) { return isControllerPlace(port, slot) ? 1 : 0; }
+
+int padInfoAct(int port, int slot, int actuator, int command) {
+    if (!isControllerPlace(port, slot)) return 0;
     if (actuator != -1 || command != 0) return 0;
     const PadService& pad = padState();
     if (pad.scriptLoaded || !pad.device) return 0;
     return pad.device->hasRumble() ? 2 : 0;
 }
 
-int padSetActAlign(int, int, const uint8_t*) { return 1; }
+int padSetActAlign(int port, int slot, const uint8_t*) { return isControllerPlace(port, slot) ? 1 : 0; }
 
 bool padButtonNamed(const std::string& name, ButtonMask& bit) {
     for (const ButtonName& button : kButtonNames)
